When the connection test in the preferences dialog fails, the user sees a cross marker and no explanation. An empty proxy host, an unusable port, a refused connection, a time-out and an HTTP error answer all look alike, and the log gives only a bare error number for a failed reply. The dialog should tell the user the reason for a failed test, readable on the marker itself, and the log should carry the network layer's own description. Without that, people cannot tell what to correct. What passes or fails the test must stay the same.

The connection test has three ways to fail, and they all end in endTest(false) or endTest(passed) with passed false. The first is a manual proxy with an empty host or port 0, the second is a missing or unacceptable web site address, and the third is a reply that ends with an error. The user gets the same result from each, because a bool is the only thing handed on. The cause is known at each of these points and is then thrown away.

The log is only a little better. A refused proxy gives "Proxy invalid", which does not say whether the host or the port is at fault. A failed reply gives "Reply:%1" with the integer of QNetworkReply::NetworkError. That number is easy to misread: an answer with HTTP status 503 is ServiceUnavailableError, whose value is 403, so the log says "Reply:403" and looks like a different HTTP status altogether.

The reason has to reach the user, and the marker is the natural place for it, since it is what the user looks at after a failed test. A tool tip on frameMarker needs no new widget in the form. I rule out a modal message box, because the dialog is deliberately not modal and a failed test is something to correct and retry, not something to acknowledge each time.

endTest takes only a bool and is declared in the header, so I leave its signature alone. Each of the three places sets the tool tip on iUi->frameMarker just before it calls endTest. The words for the manual proxy and for a failed reply come from two small functions in the anonymous namespace, incompleteProxyText and failedReplyText. They use PreferencesDialog::tr, so the texts belong to the dialog's translation context; until they are translated, the English text appears.

For the manual proxy I keep the condition exactly as it is and only choose the words inside the branch. Letting a returned text decide whether the proxy is usable would make control flow depend on a translated string, which I do not want. Take an empty host with port 8080: today the user gets a failure without a reason, and afterwards the tool tip reads "Enter the host of the proxy." With a host present and "80a" typed as the port, TarrowProxy::portFromText gives 0, so the text asks for the port, a number from 1 to 65535. When both are missing, one sentence asks for both.

For a reply, failedReplyText switches on error(). The proxy errors get their own sentences, because a user who has just typed a proxy needs to know whether the proxy itself is the obstacle. A refused connection, an early close and a failed TLS handshake are worded without naming the proxy or the site, since either may be the other end, depending on the route.

The time-out needs care. Depending on the Qt version, an expired transfer time-out ends the reply with OperationCanceledError or with TimeoutError, so both codes give "No answer came in time." The first code also stands for an explicit abort, but an abandoned test is probably disconnected before it is aborted and so never arrives in onTestDone. I leave the number of seconds out of the sentence, because TimeoutError can also come from the connection attempt, which has a limit of its own.

After the switch, an HTTP status of 400 or more is reported by its number. In the 503 case the tool tip then reads "The test was answered with HTTP status 503." The wording does not say who answered, because a proxy can produce such a status as well. Everything left over, including a host that was not found, falls back to errorString(). For a missing host that is probably the most useful text anyway, since Qt normally names the host in it.

In onTestDone the "Reply:%1" line stays as it is, so anything that searches the log for it still finds it. A failure now also writes errorString() as a warning. I log Qt's text rather than the tool tip's, because the tool tip follows the interface language and loses detail that matters when reading a log. A passed test clears the tool tip, so an old reason cannot remain on a tick marker.

There is one trap in ShowMarker. Its style sheet rule applies to every QFrame, and Qt gives a tool tip the style sheet of the widget it belongs to. The tool tip's label is itself a QFrame, so the cross would be painted behind the explanation. I therefore restrict the rule to the frame's own object name. This relies on the name being set, which the code that uic generates for a form does for each widget. The image, its position and the other properties keep their values.

If the interface language changes while a failed marker is showing, its tool tip stays in the earlier language until the next test. I accept that. Rebuilding the text would mean keeping the failure in a new member, which is a lot of state for a hint that the next click replaces.

A test should pin down the manual proxy cases first, since they never touch the network: host missing, port missing, both missing, each with its own tool tip on frameMarker. A local server that answers 503 should give a text containing 503, and one that accepts the connection and stays silent, with a short time-out, should give the time-out sentence. A failure followed by a pass should leave the tool tip empty. In all of these the outcome of the test itself must be what it is today.

@@ -3,7 +3,8 @@
  * info, then shows itself non-modally. Changing the proxy radio buttons, host or port calls
  * invalidate, which disables Save and drops any running check until onTest sends a HEAD request
  * through a proxy factory built from the form. onTestDone, via endTest, enables Save only when
- * that reply ends without error. Save writes the locale, auto-open flag and proxy into the copy,
+ * that reply ends without error; the marker's tool tip says why a test failed. Save writes the
+ * locale, auto-open flag and proxy into the copy,
  * applies start at login, and emits store. Placeholder texts are replaced after setupUi and again
  * after every language change.
  */
@@ -34,6 +35,51 @@
 const QString ENVIRONMENT = QStringLiteral("Environment");
 const QString AUTO_OPEN = QStringLiteral("AutoOpenFileExportFolder");
 const QString APPNAME = QStringLiteral("%APPNAME%");
+
+// What is missing from a manual proxy that has no host, no usable port (0) or neither.
+QString incompleteProxyText(const TarrowProxy& aProxy)
+{
+    if (aProxy.getPort() != 0)
+        return PreferencesDialog::tr("Enter the host of the proxy.");
+    if (!aProxy.getHost().isEmpty())
+        return PreferencesDialog::tr("Enter the port of the proxy, a number from 1 to 65535.");
+    return PreferencesDialog::tr("Enter the host and the port of the proxy.");
+}
+
+// Why the connection test's reply failed, in words for the user.
+QString failedReplyText(const QNetworkReply& aReply)
+{
+    switch (aReply.error())
+    {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return PreferencesDialog::tr("The proxy refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return PreferencesDialog::tr("The proxy closed the connection too early.");
+    case QNetworkReply::ProxyNotFoundError:
+        return PreferencesDialog::tr("The host of the proxy was not found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return PreferencesDialog::tr("The proxy did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return PreferencesDialog::tr("The proxy asks for a user name and a password.");
+    case QNetworkReply::ConnectionRefusedError:
+        return PreferencesDialog::tr("The connection was refused.");
+    case QNetworkReply::RemoteHostClosedError:
+        return PreferencesDialog::tr("The connection was closed before an answer came.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return PreferencesDialog::tr("No secure connection could be made.");
+    // Which of the two an expired transfer time-out gives depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return PreferencesDialog::tr("No answer came in time.");
+    default: break;
+    }
+    // The site or a proxy on the way may have sent the status, so the text names neither.
+    const int status = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return PreferencesDialog::tr("The test was answered with HTTP status %1.").arg(status);
+    // Any other error, a host not found among them, in Qt's own words.
+    return aReply.errorString();
+}
 }
 
 const int PreferencesDialog::DEFAULT_TEST_TIMEOUT_MS = QNetworkAccessManagerWrapper::DEFAULT_TRANSFER_TIMEOUT_MS;
@@ -214,6 +260,7 @@
     if (iProxy.getType() == TarrowProxy::Manual && (iProxy.getHost().isEmpty() || iProxy.getPort() == 0))
     {
         Logger::LogInformation(where, QStringLiteral("Proxy invalid"));
+        iUi->frameMarker->setToolTip(incompleteProxyText(iProxy));
         endTest(false);
         return;
     }
@@ -221,6 +268,7 @@
     if (!ConfigService::isAcceptableUrl(site) || site.host().isEmpty())
     {
         Logger::LogWarning(where, QStringLiteral("No web site to test the connection with"));
+        iUi->frameMarker->setToolTip(tr("No web site is set to test the connection with."));
         endTest(false);
         return;
     }
@@ -249,6 +297,11 @@
     Logger::LogInformation("PreferencesDialog::onTestDone", QStringLiteral("Reply:%1").arg(int(reply->error())));
     // Any error, including the transfer time-out, fails the test.
     const bool passed = reply->error() == QNetworkReply::NoError;
+    // The log gets Qt's text, which does not depend on the wording of the tool tip.
+    if (!passed)
+        Logger::LogWarning("PreferencesDialog::onTestDone", reply->errorString());
+    // A pass clears the reason of an earlier failure.
+    iUi->frameMarker->setToolTip(passed ? QString() : failedReplyText(*reply));
     reply->deleteLater();
     endTest(passed);
 }
@@ -345,9 +398,11 @@
 void PreferencesDialog::ShowMarker(QFrame* aFrame, bool aOk)
 {
     const QString image = aOk ? QStringLiteral(":/images/TickMarker.png") : QStringLiteral(":/images/CrossMarker.png");
-    aFrame->setStyleSheet(QStringLiteral("QFrame {border-width: 0px;border-image: none;background-image: url(%1);"
+    // For this frame alone: a tool tip takes the style sheet of its widget and is a QFrame too, so
+    // a rule for every QFrame would paint the marker behind the tool tip's text.
+    aFrame->setStyleSheet(QStringLiteral("QFrame#%1 {border-width: 0px;border-image: none;background-image: url(%2);"
                                          "background-position: center;background-repeat: no-repeat;}")
-                              .arg(image));
+                              .arg(aFrame->objectName(), image));
     aFrame->show();
 }
 
